The Aces window lists the customers whose tips reach a threshold, but it never says which rule it applied. Whether the total or the average is tested, and against what amount, is kept in the settings. Someone looking at a short or empty list cannot tell a strict threshold from a load that failed.

Please show, beside the tip choices, how many customers qualified, which figure was tested and the least amount it had to reach. This must match the rule the list was loaded with. After a failed load it must be blank. Which customers are listed, and their order, must stay as they are.

LoadAces decides who is an ace from two settings. It picks TipCashTotalOrAve or TipAppTotalOrAve, and the matching threshold, depending on whether cash mode is chosen. It then tests either the Total Tips cell or the Ave Tips cell of each summary row. All of that lives in local variables at the end of the function and disappears once showTallies returns. The user sees the surviving rows and nothing about the test that selected them.

This matters most when the list is empty or surprising. Any setting other than "ave" tests Total Tips, while the rows are always ranked on Ave Tips, so the order can suggest that the average was tested when it was not. Since the rows are deleted before the query runs, a load that fails also leaves an empty list once its message box is dismissed. That looks the same as a load in which nobody qualified.

I want the sentence and the test to come from the same values, because a description computed separately could drift from the comparison. So I gather the tested column and the threshold into a small AceRule in the unnamed namespace, with keeps for the comparison and text for the wording. RuleFor reads the settings once per load, and LoadAces uses that one object for both the filter and the label. If the settings change while the window is open, the label keeps describing the rows on display until the next load.

The comparison itself has to stay as it is, including its form: a row is kept when the value read from the cell is not less than the threshold. With "Ave" and a threshold of 5, cells of 4.99, 5.00 and 7.25 give two rows today, and no explanation. With the rule object the same two rows remain and the label reads "2 customers: Ave Tips 5.00 or more". If no cell reaches 5, the label starts with "No customers" instead, and a single match is worded as "1 customer".

The amount needs some care. The cells carry two decimals, so kTipAmountMask is the natural way to write the threshold, but the comparison uses the raw setting. With a threshold of 4.994, a cell of 4.99 is dropped, yet the mask would print the threshold as 4.99 and the label would claim that 4.99 is enough. I therefore use the mask only when RoundCents returns the threshold unchanged, and PlainNumber otherwise, so this case reads 4.994. Using PlainNumber everywhere would also be correct, but it would show a plain 5 beside cells such as 5.00.

For the place, the cash radio button ends at x 183 in the design and the app label starts at 487, so a label from 195 to 475 fits between them. It is anchored to the left and bottom edges like its neighbours, so it moves with them. The Label control widens itself when its text needs more room, so I keep the wording short to stay clear of the app filter. An extremely long threshold could still reach it, but I accept that for such an unusual setting. Putting the sentence in the window title would avoid the layout question, but other code may rely on the title, so I leave it alone.

The label is only needed by this window's own code, so I do not add a public member for it. The constructor gives it an object name, and LoadAces finds it with findChild through the same constant. That costs one lookup per load, which is negligible beside a database query, and the class keeps its present interface.

Clearing comes first: the label is emptied right after the rows are deleted, before the query is built. TallyCustomers raises on a failed query, in which case the final setText is never reached and the label stays blank. A successful load always ends with a sentence, even for zero rows, which separates the two kinds of empty list. The count comes from ListCount after showTallies has filled the list; ListBox documents that its list methods see added rows at once, so there is no need to count inside the filter.

A test should load with an average rule and with a total rule, in both tip modes, and check the label against the rows. It should also pin the wording for none, one and several customers, the 4.994 case, and the blank label after a failed query. The existing expectations about rows and ranking should hold unchanged, because the tested cell, the comparison and the sort column are the same as before.

@@ -3,10 +3,12 @@
  * tips only. The constructor places the shared TipReport controls and two radio buttons whose
  * choice reloads the list. LoadAces builds a TallyQuery from the tip mode and the app filter, lets
  * TallyCustomers fold the deliveries into one tally per customer, and hands the summary rows to
- * showTallies with a test on the total or average cell.
+ * showTallies with a test on the total or average cell. An AceRule holds that test and words it
+ * for the label beside the radio buttons, which tells how many customers passed it.
  */
 #include "tips/Aces.h"
 
+#include "platform/Controls.h"
 #include "platform/Failure.h"
 #include "platform/Format.h"
 #include "store/Shared.h"
@@ -17,6 +19,42 @@
 // Indexes into the seven cells that TipSummaryCells returns: Total Tips and Ave Tips.
 constexpr int kTotalColumn = 5;
 constexpr int kAveColumn = 6;
+
+// The object name of the label that tells the rule of the loaded list.
+const QString kRuleLabel = QStringLiteral("lbRule");
+
+// What makes a customer an ace: the summary cell that is tested and the least amount it shows.
+struct AceRule {
+    int column;
+    double threshold;
+
+    // A customer stays when the tested figure, as its cell shows it, reaches the threshold. For
+    // example, with a threshold of 5 a cell of 4.99 drops the customer and 5.00 keeps them.
+    bool keeps(const QStringList& cells) const { return !(Val(cells[column]) < threshold); }
+
+    // The rule and the number of customers it kept: "12 customers: Ave Tips 5.00 or more".
+    QString text(int aces) const
+    {
+        const QString count = aces == 0   ? QStringLiteral("No customers")
+                              : aces == 1 ? QStringLiteral("1 customer")
+                                          : QStringLiteral("%1 customers").arg(aces);
+        const QString figure = column == kAveColumn ? QStringLiteral("Ave Tips") : QStringLiteral("Total Tips");
+        // A threshold finer than a cent is told in full: 4.994 shown as 4.99 would promise a
+        // place to a cell of 4.99, which the test drops.
+        const QString amount = RoundCents(threshold) == threshold ? Format(threshold, kTipAmountMask)
+                                                                  : PlainNumber(threshold);
+        return QStringLiteral("%1: %2 %3 or more").arg(count, figure, amount);
+    }
+};
+
+// The rule that the settings give for cash tips or for all tips. Any setting other than "ave"
+// (in any letter case) tests Total Tips.
+AceRule RuleFor(bool cash)
+{
+    const QString& totalOrAve = cash ? code::TipCashTotalOrAve : code::TipAppTotalOrAve;
+    const bool ave = totalOrAve.compare(QLatin1String("ave"), Qt::CaseInsensitive) == 0;
+    return {ave ? kAveColumn : kTotalColumn, cash ? code::TipCashThreshold : code::TipAppThreshold};
+}
 } // namespace
 
 Aces::Aces()
@@ -36,6 +74,9 @@
     rbCash = radio("rbCash", QStringLiteral("Cash Tips"), QRect(91, 359, 92, 20), leftBottom);
     place(pmApp, QRect(525, 358, 55, 22), leftBottom);
     place(lbApp, QRect(487, 358, 34, 20), leftBottom);
+    auto* lbRule = new Label(QString(), this);
+    lbRule->setObjectName(kRuleLabel);
+    place(lbRule, QRect(195, 359, 280, 20), leftBottom);
 
     setTabOrder(theList, rbAll);
     setTabOrder(rbAll, rbCash);
@@ -59,6 +100,9 @@
 {
     Try(QStringLiteral("Something went wrong in Aces.LoadAces()."), [&] {
         theList->DeleteAllRows();
+        // Blank until the list is filled, so that a failed load does not read as "No customers".
+        Label* const lbRule = findChild<Label*>(kRuleLabel);
+        lbRule->setText(QString());
         const bool cash = rbCash->isChecked();
         TallyQuery q;
         // In cash mode only deliveries with a cash tip are selected, so Deliveries and Tips count
@@ -69,14 +113,10 @@
         q.tipColumn = cash ? QStringLiteral("Tip_Cash") : QStringLiteral("Tip_Total");
         const std::vector<CustomerTally> tallies = TallyCustomers(db, q);
 
-        // A customer stays when the chosen figure, as its cell shows it, reaches the threshold.
-        const QString& totalOrAve = cash ? code::TipCashTotalOrAve : code::TipAppTotalOrAve;
-        const double threshold = cash ? code::TipCashThreshold : code::TipAppThreshold;
-        // Any setting other than "ave" (in any letter case) tests Total Tips, while the rows are
-        // still ranked on Ave Tips. For example, with "Ave" and a threshold of 5, an Ave Tips cell
-        // of 4.99 drops the customer and 5.00 keeps them.
-        const int tested = totalOrAve.compare(QLatin1String("ave"), Qt::CaseInsensitive) == 0 ? kAveColumn : kTotalColumn;
-        showTallies(tallies, kAveColumn, [&](const QStringList& cells) { return !(Val(cells[tested]) < threshold); });
+        // The rows are ranked on Ave Tips, whichever figure the rule tests.
+        const AceRule rule = RuleFor(cash);
+        showTallies(tallies, kAveColumn, [&](const QStringList& cells) { return rule.keeps(cells); });
+        lbRule->setText(rule.text(theList->ListCount()));
     });
 }
 
